The picture test proves that marks appear, but not that they disappear. A viewer that kept painting the selection, reference cross, edge-clipping frame or extra-selection circles after they were switched off would still pass. Please cover hiding these four marks one after another and showing them again, and check that the brightest star is visible once they are gone. The placement checks also have gaps: the top and bottom of the selection square, the top of the clipping frame and all but one circle go unexamined. Please check those too, so misplaced marks are caught.

The scene test asks whether a pixel of the expected colour lies near a point where a mark should be. Its negative checks look only a few pixels beside a visible mark, which shows that the line is thin and correctly placed. None of them turns a mark off. If `showSelection(false)` recorded its flag but left the square on screen, these assertions would not notice. `ImageViewer` has four separate switches, `showSelection`, `showReference`, `showEdgeClipping` and `showExtraSelection`, and the painted result of switching them off deserves a check of its own.

The placement checks are also thinner than their comments suggest. The edge-clipping comment says "from every side", yet the assertions cover the left, right and bottom sides. The selection square is examined at its left and right edges only. For the extra-selection circles, only the one around `stars[6]` is tested, although the scene puts a circle on each star from index 2 onwards, which makes seven.

Two points show the difference. The top of the clipping frame should pass through (400, 30), because `SCENE_EDGE_CLIPPING` is 30. A frame whose top side is painted at y = 60 passes the present assertions, since the left, right and bottom points are unaffected. With a reddish check at (400, 30), `near` searches one pixel around that point, finds only sky and fails. Likewise, the circle around `stars[2]` at (500.5, 120.5) has radius 10, so its left rim is at x = 490.5. If that circle is missing, the present test passes, while a count of the circles gives 6 instead of 7.

For the circles I want a count over all of them, because both the placement test and the hiding test need one. I look at the left rim and not at the top. The star at (600.5, 40.5) has the top of its circle at y = 30.5, where the red clipping line at y = 30 also runs, so the colour there depends on which mark is painted last. Its left rim at x = 590.5 is clear of the frame. The left rim is also a point that the test already trusts for `stars[6]`, and every star coordinate ends in .5, so rounding should treat all the circles alike. The existing left and top checks on `stars[6]` stay as they are.

The selection square needs its top and bottom edges at `stars[1].y - half` and `stars[1].y + half`. With a size of 25 and the star at (320.5, 240.5), that means y = 228 and y = 253. I sample them 8 pixels to either side of the star's x, because the vertical line of the reference cross runs through x = 320 and could cover the green exactly at the middle. The left and right checks avoid the horizontal line in the same way.

For hiding, I considered asserting on the visibility of the graphics items, but this test is about what reaches the screen, and those items are private members of the viewer. I also considered comparing whole grabs before and after. That would say that something changed, but not which mark. A helper that takes a fresh grab and returns the names of the marks it finds is easier to read when it fails. With everything shown it gives "selection, reference, edge clipping, 7 circles". After `showSelection(false)` it must give "reference, edge clipping, 7 circles".

Comparing the full list at each step checks two things at once: the switched mark is gone, and the marks still switched on are untouched. A switch that hid the wrong item, or hid two items together, would produce a different string. Since the circles are reported by number, a call that removed six circles and left one would give "1 circles" instead of dropping the entry. The helper processes pending events before it grabs, so that any queued work in the view is finished before the pixels are read.

Once the four marks are hidden, the list must be empty. At that moment the brightest star can be examined as well. The star loop skips index 1 because the reference cross covers it, so its own brightness goes unchecked today. With the cross gone, it should stand out from the sky by the same margin of 80 grey levels that the loop demands of the other stars. I also extend the comment at the skip, so that a reader knows where that star is tested.

Then the marks are switched on again in the same order, with no call that moves or resizes them. This pins down that hiding keeps the position. The viewer stores the centres and the clipping margin separately from the visibility flags, so each mark should return to where it was. If hiding cleared the selection centre, for example, the first step after the empty list would still give an empty string where "selection" is expected.

The sky gives no false matches, because the star field is a mono picture and its pixels are grey, while `greenish`, `reddish` and `yellowish` each require a difference of at least 50 between colour channels. The new test uses the same window size and the same `centerOn(320, 240)` as the placement test, so the sampled points are inside the viewport here too. The work stays within the test code, uses only public slots of `ImageViewer`, and needs no new include.

@@ -1,6 +1,6 @@
 // What the viewer paints (offscreen platform grab): the stretched star field
-// is not blank, each mark is drawn where its image position maps, and the
-// statistics panel covers the top-left corner.
+// is not blank, each mark is drawn where its image position maps and is gone
+// while it is hidden, and the statistics panel covers the top-left corner.
 #include "viewer_test_widget.h"
 
 #include "viewer_scene.h"
@@ -27,6 +27,31 @@
 					return true;
 		return false;
 	}
+	// How many of the scene's extra-selection circles show the left of their rim
+	// in g (the top of one of them lies on the edge-clipping line).
+	int circles_in(const QImage &g) {
+		std::vector<star_spot> stars = star_field_stars();
+		int count = 0;
+		for (size_t i = 2; i < stars.size(); i++)
+			count += near(g, QPointF(stars[i].x - SCENE_EXTRA_SIZE / 2.0, stars[i].y), greenish);
+		return count;
+	}
+	// The names of the scene's marks found in a fresh grab, joined by ", ".
+	std::string painted_marks() {
+		QApplication::processEvents();
+		QImage g = grab();
+		star_spot brightest = star_field_stars()[1];
+		QStringList marks;
+		if (near(g, QPointF(brightest.x - SCENE_SELECTION_SIZE / 2.0, brightest.y + 8), greenish))
+			marks << "selection";
+		if (near(g, QPointF(320, 100), yellowish))
+			marks << "reference";
+		if (near(g, QPointF(SCENE_EDGE_CLIPPING, 200), reddish))
+			marks << "edge clipping";
+		if (int circles = circles_in(g))
+			marks << QString("%1 circles").arg(circles);
+		return marks.join(", ").toStdString();
+	}
 };
 
 TEST_F(PictureTest, StarFieldAndMarksAreWhereTheyBelong) {
@@ -43,12 +68,14 @@
 	for (size_t i = 0; i < stars.size(); i++) {
 		QRgb star = g.pixel(at(QPointF(stars[i].x, stars[i].y)));
 		if (i == 1)
-			continue;  // under the reference cross
+			continue;  // under the reference cross; tested with the marks hidden
 		EXPECT_GT(qGray(star), qGray(sky) + 80) << "star " << i;
 	}
 
-	// selection square around the brightest star, left and right edges
+	// selection square around the brightest star, all four edges
 	double half = SCENE_SELECTION_SIZE / 2.0;
+	EXPECT_TRUE(near(g, QPointF(stars[1].x + 8, stars[1].y - half), greenish));
+	EXPECT_TRUE(near(g, QPointF(stars[1].x - 8, stars[1].y + half), greenish));
 	EXPECT_TRUE(near(g, QPointF(stars[1].x - half, stars[1].y + 8), greenish));
 	EXPECT_TRUE(near(g, QPointF(stars[1].x + half, stars[1].y - 8), greenish));
 	EXPECT_FALSE(near(g, QPointF(stars[1].x - half - 6, stars[1].y + 8), greenish));
@@ -59,12 +86,48 @@
 	// edge clipping at 30 pixels from every side
 	EXPECT_TRUE(near(g, QPointF(SCENE_EDGE_CLIPPING, 200), reddish));
 	EXPECT_TRUE(near(g, QPointF(640 - SCENE_EDGE_CLIPPING, 300), reddish));
+	EXPECT_TRUE(near(g, QPointF(400, SCENE_EDGE_CLIPPING), reddish));
 	EXPECT_TRUE(near(g, QPointF(400, 480 - SCENE_EDGE_CLIPPING), reddish));
 	EXPECT_FALSE(near(g, QPointF(SCENE_EDGE_CLIPPING + 8, 200), reddish));
-	// an extra-selection circle: left and top of its rim
+	// a circle around every star from the third on
+	EXPECT_EQ(circles_in(g), (int)stars.size() - 2);
+	// one extra-selection circle more closely: left and top of its rim
 	double r = SCENE_EXTRA_SIZE / 2.0;
 	EXPECT_TRUE(near(g, QPointF(stars[6].x - r, stars[6].y), greenish));
 	EXPECT_TRUE(near(g, QPointF(stars[6].x, stars[6].y - r), greenish));
+}
+
+TEST_F(PictureTest, HiddenMarksAreGoneAndComeBackInPlace) {
+	viewer->resize(900, 700);
+	ASSERT_TRUE(show_viewer_scene(viewer.get(), false));
+	view()->centerOn(320, 240);
+	ASSERT_EQ(painted_marks(), "selection, reference, edge clipping, 7 circles");
+
+	// each switch takes away its own mark and no other
+	viewer->showSelection(false);
+	EXPECT_EQ(painted_marks(), "reference, edge clipping, 7 circles");
+	viewer->showReference(false);
+	EXPECT_EQ(painted_marks(), "edge clipping, 7 circles");
+	viewer->showEdgeClipping(false);
+	EXPECT_EQ(painted_marks(), "7 circles");
+	viewer->showExtraSelection(false);
+	EXPECT_EQ(painted_marks(), "");
+
+	// the brightest star, no longer under the reference cross
+	star_spot brightest = star_field_stars()[1];
+	QImage g = grab();
+	QRgb sky = g.pixel(at(QPointF(250.5, 300.5)));
+	EXPECT_GT(qGray(g.pixel(at(QPointF(brightest.x, brightest.y)))), qGray(sky) + 80);
+
+	// shown again without being moved, each is where it was
+	viewer->showSelection(true);
+	EXPECT_EQ(painted_marks(), "selection");
+	viewer->showReference(true);
+	EXPECT_EQ(painted_marks(), "selection, reference");
+	viewer->showEdgeClipping(true);
+	EXPECT_EQ(painted_marks(), "selection, reference, edge clipping");
+	viewer->showExtraSelection(true);
+	EXPECT_EQ(painted_marks(), "selection, reference, edge clipping, 7 circles");
 }
 
 TEST_F(PictureTest, StatisticsPanelIsPaintedOverThePicture) {
